The knob tests only exercise movement at the default settings, and the wheel step and the fine factor for Shift drags are never changed from their defaults. Linear drags are only tried upwards and to the right, and the Down and Right arrow keys are never pressed. A regression in any of these would go unnoticed, although users feel them directly.

Please cover a custom wheel step, including a turn that runs past the minimum, a larger fine factor in a linear drag, linear drags down and to the left, and the Right and Down keys. Existing checks must stay as strict as they are.

The knob has two settings that decide how far an input moves it: the wheel step, which defaults to 0.1, and the fine factor, which defaults to 1.5. The linear drag test checks its final value against `40.0f / 360.0f + 30.0f / 300.0f`, and that 300 is the default fine factor times 200 pixels. A knob that ignored `setFineFactor` and always used 300 pixels would still satisfy that check. The wheel has the same weakness, because a constant step of 0.1 cannot be told apart from the configured one while the configured one is 0.1.

Direction is the other gap. The linear drag with Shift moves from `start` to 40 and then 70 pixels above it, so it only raises the value. The key test's expected log contains 0.600 and then 0.590, which covers one step up and one fine step down, but it says nothing about the Right and Down keys. A swapped sign on one axis or one key is exactly the sort of mistake these tests ought to catch.

For the fine factor I want the same gesture as the existing Shift test, with only the setting changed. That gesture is 40 pixels up in 20 steps, then 30 more in 15 steps with Shift held. Copying the script would leave two versions to keep in step, so I move it into a fixture helper, `dragUpThenFine`. The existing test calls the helper and keeps its step count assertion, its jump check and its final value, since the helper plays the same states from the same start point.

The new case sets the factor to 3. With the default factor the drag from 0.5 ends at 0.5 + 40/360 + 30/300, about 0.711. With a factor of 3 the shifted part needs 600 pixels for the full range, so the result is 0.5 + 40/360 + 30/600, about 0.661. The two results differ by 0.05, far more than the tolerance of 1e-4, so a setter without effect fails clearly. Pressing Shift in the middle of the drag also keeps the plain part in the expectation, which shows that the factor leaves those first 40 pixels alone.

I considered holding Shift from the first press instead, which would make the arithmetic shorter. However, a press with a modifier goes to the listener first, and how the drag picks its distance when Shift is already down would still have to be checked. Reusing the known gesture avoids resting the new expectation on that.

For the lowering directions I use one test with two drags of 36 pixels, one down and one to the left. In linear mode a plain drag covers the range in 360 pixels, so each drag should take 0.5 to 0.4. I keep each drag on a single axis so that a failure points to the axis at fault, and the streamed offset names it in the message. The value is set back to 0.5 before each drag, so the second result does not depend on the first.

Two presses on the same knob need some care. The scripted clock advances only 10 ms per poll, and the double-click time is 500 ms, so a second drag right after the first would count as a double click and restore the default value. That default is 0.5, so the test would fail for a reason unrelated to direction. I therefore move the clock forward by 600 ms before each drag. The script is also cleared, so the second drag starts from its own first state.

For the wheel I set the step to 0.25 and start at 0.5. One turn forward gives 0.75, where the default step would give 0.6. Two turns back give 0.25, where the default step would give 0.55 when continuing from 0.75. Ten further turns back would go well below zero, so the value must stop at exactly 0.0. I leave Shift out of this case, because whether the fine wheel step scales with the configured step still has to be confirmed, and the expectation should not rest on a guess.

The key test gives the knob the focus and presses Right, Down and then Down with Shift. Starting from 0.5 the values are 0.6, 0.5 and 0.49. The first two calls must also answer 1, meaning that the key was handled. I use the default step here, because the step setting is named after the wheel and its effect on keys is only probable. Right and Down belong in a test of their own, since the neighbouring test already compares its complete event log and extending it would blur what that log describes.

Nothing outside the tests has to change, because the setters, the key constants and the script controls are all available already. What the tests should pin down is the final value after each input, with 1e-4 for drags and 1e-6 for wheel turns and keys, and exact equality at the minimum. I do not assert the number of notifications in the new cases, as they are about distance and direction.

@@ -39,6 +39,16 @@
         input.clear();
         input.then(buttons, point);
         press(point, buttons);
+    }
+
+    // A drag 40 pixels up in steps of 2, then 30 more with Shift pressed on the way.
+    void dragUpThenFine()
+    {
+        const CPoint start{60, 40};
+        input.then(kLButton, start)
+            .glide(kLButton, start - CPoint{0, 40}, 20)
+            .glide(kLButton | kShift, start - CPoint{0, 70}, 15);
+        press(start, kLButton);
     }
 
     // The lines of the log that are not values.
@@ -171,11 +181,7 @@
 {
     owner.setKnobMode(2);
     knob->setValue(0.5f);
-    const CPoint start{60, 40};
-    input.then(kLButton, start)
-        .glide(kLButton, start - CPoint{0, 40}, 20)
-        .glide(kLButton | kShift, start - CPoint{0, 70}, 15);
-    press(start, kLButton);
+    dragUpThenFine();
     ASSERT_GT(listener.values.size(), 30u);
     for (size_t i = 1; i < listener.values.size(); ++i)
     {
@@ -184,6 +190,32 @@
     }
     // 40 pixels over 360, then 30 over 1.5 x 200.
     EXPECT_NEAR(knob->getValue(), 0.5f + 40.0f / 360.0f + 30.0f / 300.0f, 1e-4f);
+}
+
+TEST_F(Knob, ALargerFineFactorSlowsTheShiftedPartOfALinearDrag)
+{
+    owner.setKnobMode(2);
+    knob->setFineFactor(3.0f);
+    knob->setValue(0.5f);
+    dragUpThenFine();
+    // 40 pixels over 360, then 30 over 3 x 200.
+    EXPECT_NEAR(knob->getValue(), 0.5f + 40.0f / 360.0f + 30.0f / 600.0f, 1e-4f);
+}
+
+TEST_F(Knob, InLinearModeDraggingDownOrLeftLowersTheValue)
+{
+    owner.setKnobMode(2);
+    const CPoint start{60, 40};
+    for (const CPoint& by : {CPoint{0, 36}, CPoint{-36, 0}})
+    {
+        knob->setValue(0.5f);
+        // Far enough from the press before not to be a double click.
+        input.setTicks(input.ticks() + 600);
+        input.clear();
+        input.then(kLButton, start).glide(kLButton, start + by, 4);
+        press(start, kLButton);
+        EXPECT_NEAR(knob->getValue(), 0.4f, 1e-4f) << by.h << ", " << by.v;
+    }
 }
 
 TEST_F(Knob, AltSwitchesBetweenCircularAndLinearDragging)
@@ -211,6 +243,18 @@
 
     knob->enableMouse(false);
     EXPECT_FALSE(frame->onWheel(nullptr, {60, 30}, -1.0f));
+}
+
+TEST_F(Knob, TheWheelStepSetsHowFarATurnMovesTheValue)
+{
+    knob->setWheelStep(0.25f);
+    knob->setValue(0.5f);
+    frame->onWheel(nullptr, {60, 30}, 1.0f);
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-6f);
+    frame->onWheel(nullptr, {60, 30}, -2.0f);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6f);
+    frame->onWheel(nullptr, {60, 30}, -10.0f);
+    EXPECT_EQ(knob->getValue(), 0.0f);
 }
 
 TEST_F(Knob, ArrowKeysStepTheValueWhileTheKnobHasTheFocus)
@@ -228,6 +272,18 @@
               (EventLog{"begin 7", "value 7 0.600", "end 7", "begin 7", "value 7 0.590", "end 7"}));
 }
 
+TEST_F(Knob, TheRightKeyRaisesTheValueAndTheDownKeyLowersIt)
+{
+    knob->setValue(0.5f);
+    frame->setFocusView(knob);
+    EXPECT_EQ(frame->onKeyDown(CKeyCode{0, kVirtualKeyRight, 0}), 1);
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6f);
+    EXPECT_EQ(frame->onKeyDown(CKeyCode{0, kVirtualKeyDown, 0}), 1);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);
+    frame->onKeyDown(CKeyCode{0, kVirtualKeyDown, kModifierShift});
+    EXPECT_NEAR(knob->getValue(), 0.49f, 1e-6f);
+}
+
 TEST_F(Knob, WithoutARangeTheHandleStaysAtTheStart)
 {
     knob->setMax(0.0f);
